LoadTimeZones reads the table straight into the grid it is given, so values from an earlier load can survive. If world/time_zones.tmm has gone missing, or supplies only one of Size and Offset, the old values can pass the check and be accepted as if the file had supplied them. Loading into a used grid should give the same result as loading into an empty one: the file's table, or the default grid with the usual error line. Setting the default grid should likewise replace the caller's grid as a whole. Results for fresh grids and created instances stay as they are.

LoadTimeZones hands the caller's grid directly to LoadFile and then runs AcceptTimeZones on the same object. The result of LoadFile is not looked at, and the comment beside the call says why: the load is judged by its content. That rule only holds if everything in the grid came from the file. For an instance that ConstructInstance has just default-constructed this is true. For a grid that already holds a table it is not, because nothing empties the grid first.

Take a grid with Size 4 and 16 offsets from an earlier load, and suppose the file has since been deleted. LoadFile probably leaves the object untouched when there is nothing to read, so AcceptTimeZones sees Size 4 with 16 offsets, which is a valid grid. It keeps the stale table and reports it as loaded. With the new lines the file is read into a new time_zones, which has Size 0 and no offsets. The check rejects that, the default grid takes its place, and the caller ends up with Size 24 and 576 offsets. The header promises exactly this outcome for a missing table.

A partial file is the subtler case. Suppose the same used grid is loaded from a file that gives Size as 4 but has no Offset member. The property reader probably leaves an unmentioned member alone, so the 16 old offsets complete the new Size and the mixture is accepted. Starting from an empty grid, Size is 4 and the offset count is 0, so the mixture cannot arise and the default grid is used. The reverse case, a file with Offset but no Size, is settled in the same way because Size starts at 0.

The smallest remedy would be to clear the caller's grid at the top of LoadTimeZones. That works for the two members of today, but it spells out the empty state by hand, and the caller's object still passes through half-read states. I prefer to read and check in a separate grid and assign the finished one. The starting state is then whatever the member initialisers of time_zones say, and the assignment covers the whole record, including any member added later. Keeping the caller's old table when the file fails is not an option, since the documented fallback is the default grid.

Reading and checking go into one helper, ReadTimeZoneGrid, which returns a grid by value. LoadTimeZones assigns its result. ConstructInstance uses the result to initialise the instance in the given storage, so it no longer constructs an empty object and loads into it afterwards. Because the helper returns a prvalue of the same type, the language constructs it directly in that storage, with no temporary and no extra move. A created instance therefore still holds either the file's table or the default grid, as before.

SetDefaultTimeZoneGrid gives the right values today, but it works the way I want to leave behind: it destroys Offset, sets Size and then fills the caller's grid cell by cell. I move the filling into MakeDefaultTimeZoneGrid and let SetDefaultTimeZoneGrid assign the result, so both functions follow the same rule. The values do not change: each row runs from 0 to 92 in steps of 4. I keep the Add calls on a list that starts empty, so the default list also grows as it does now. The move assignment of tmlist destroys the target's storage before taking over the new one, so a large rejected table is still released.

There is a cost in memory. While a used grid is reloaded, the old table and the new one exist at the same time, and the old storage is not reused for reading. For a table of 24 x 24 bytes that is negligible, and even at the largest permitted size it is a short peak during a rare operation. Creation through the descriptor has no old table, so it pays nothing extra.

A caller can notice one difference beyond the values themselves. When a used grid is reloaded and the file is missing or incomplete, the log now gets the error line with the numbers actually read, where it could previously get the information line with the stale ones. AcceptTimeZones itself still judges whatever grid it is given, so direct calls to it behave the same.

A test should fill a grid with Size 4 and 16 recognisable offsets, call LoadTimeZones with no file in the working directory, and expect Size 24, 576 offsets and a first row from 0 to 92. A second case should use a file that names only Size and expect the default again. It is also worth loading a valid file into a used grid and into an empty one and comparing the two, and checking that an instance made through the descriptor matches them.

@@ -1,8 +1,9 @@
 /*
  * Gives time_zones a hand-written type descriptor whose instance construction loads the grid. It
- * also holds the load-and-check path: LoadTimeZones reads the file, then AcceptTimeZones either
- * keeps a grid that IsTimeZoneGridValid accepts or swaps in the default from
- * SetDefaultTimeZoneGrid. The descriptor is a function-local static, built on first use.
+ * also holds the load-and-check path: the file is read into a fresh grid, where AcceptTimeZones
+ * either keeps what IsTimeZoneGridValid accepts or swaps in the default from
+ * SetDefaultTimeZoneGrid; LoadTimeZones then replaces the caller's grid as a whole. The descriptor
+ * is a function-local static, built on first use.
  */
 #include "worlddb/tmtime_zones.h"
 
@@ -17,6 +18,29 @@
 
 constexpr tmhashname kTimeZonesChannel = "tm_time_zones";
 
+// The table of the file, or the default grid when it is missing or unusable. The file is read into a grid
+// that starts empty, so values of an earlier load never pass for its content.
+time_zones ReadTimeZoneGrid() {
+    time_zones grid;
+    tm2file file;
+    file.LoadFile(tmfilename::InitFromString8(kTimeZonesPath), TmObjectRef(grid));  // judged by its content
+    AcceptTimeZones(grid);
+    return grid;
+}
+
+// The default grid, built from nothing.
+time_zones MakeDefaultTimeZoneGrid() {
+    time_zones grid;
+    grid.Size = kTimeZoneGridDefaultSize;
+    for (int32 row = 0; row < kTimeZoneGridDefaultSize; ++row) {
+        for (int32 column = 0; column < kTimeZoneGridDefaultSize; ++column) {
+            // Row values are 4 * column for columns 0 to 23, at most 92, so they fit in uint8.
+            grid.Offset.Add(static_cast<uint8>(4 * column));
+        }
+    }
+    return grid;
+}
+
 // The descriptor of time_zones: an instance it creates has loaded the time-zone table.
 class time_zones_desc final : public tmtype_desc {
     static_assert(alignof(time_zones) <= 16, "instances come from 16-byte aligned engine heap blocks");
@@ -30,9 +54,11 @@
     }
 
     uint64_t InstanceSize() const override { return sizeof(time_zones); }
-    // The instance is constructed in place in storage sized by InstanceSize and then loaded, so a
-    // failed load still leaves the default grid.
-    void ConstructInstance(void* storage) const override { LoadTimeZones(*::new (storage) time_zones()); }
+    // The instance is constructed in place, in storage sized by InstanceSize, as the grid that was read
+    // and checked, so a failed load still leaves the default grid.
+    void ConstructInstance(void* storage) const override {
+        ::new (storage) time_zones(ReadTimeZoneGrid());
+    }
     void DestructInstance(void* instance) const override {
         static_cast<time_zones*>(instance)->~time_zones();
     }
@@ -47,9 +73,8 @@
 TM_RECORD_STARTUP_HOOK(time_zones)
 
 void LoadTimeZones(time_zones& grid) {
-    tm2file file;
-    file.LoadFile(tmfilename::InitFromString8(kTimeZonesPath), TmObjectRef(grid));  // judged by its content
-    AcceptTimeZones(grid);
+    // Replaced as a whole: what the grid held before has no part in the result.
+    grid = ReadTimeZoneGrid();
 }
 
 bool IsTimeZoneGridValid(const time_zones& grid) {
@@ -61,14 +86,8 @@
 }
 
 void SetDefaultTimeZoneGrid(time_zones& grid) {
-    grid.Offset.Destroy();  // what was read may be large; the default grid grows from nothing
-    grid.Size = kTimeZoneGridDefaultSize;
-    for (int32 row = 0; row < kTimeZoneGridDefaultSize; ++row) {
-        for (int32 column = 0; column < kTimeZoneGridDefaultSize; ++column) {
-            // Row values are 4 * column for columns 0 to 23, at most 92, so they fit in uint8.
-            grid.Offset.Add(static_cast<uint8>(4 * column));
-        }
-    }
+    // What was read may be large; the move assignment releases its storage.
+    grid = MakeDefaultTimeZoneGrid();
 }
 
 bool AcceptTimeZones(time_zones& grid) {
